Creating a file or folder fails with "name too long" when its path would exceed 4,096 bytes, but a rename or move can still produce such a path. Renaming a folder can also push files far below it past the limit.

A rename that makes a path longer and takes it, or any visible path below a moved folder, past 4,096 bytes should fail with the same error and leave both names as they were. A conflict copy renamed to a free name should meet the same limit. Shortening an overlong path, and saving over an existing file, must keep working.

The program already has a path limit for new names: `prepare_new` is documented to answer `NameTooLong` when the parent's path, a slash and the name exceed 4,096 bytes. Rename has no counterpart. A free new name goes from the ancestry test, which only answers `Invalid` for a move into the directory itself or below it or when the walk uses up its step limit, straight on to `commit_if_open`. A conflict copy goes straight to `detach_conflict`. An empty target directory is deleted as soon as the `NotEmpty` test passes. None of these three places measures the resulting path.

Take a file called with 90 bytes in a folder whose path is 4,000 bytes long. Its path is 4,000 + 1 + 90 = 4,091 bytes. Renaming it to a 100-byte name gives 4,101 bytes. The present lines let this through to the commit step, whereas creating a file with that name in that folder is refused. With the new lines 4,101 is greater than both the old 4,091 and the limit of 4,096, so the rename answers `NameTooLong`.

Checking the renamed item alone is not enough for directories. If a top-level folder `a` has a descendant at 4,092 bytes, renaming it to `archive` gives the folder itself a 7-byte path, but the descendant moves to 4,098 bytes. So for a directory I walk the children through the fold and add up name lengths, starting from the new path's length. I stop at the first path over the limit. Children that are not visible are skipped, because a deleted file should not block a rename when nobody can see it in the folder.

The walk runs under the metadata lock, so I want to avoid it when it cannot matter. If the new path is no longer than the old one, no descendant gets longer either, and the function returns before it looks at any child. That same early return serves a second purpose. Overlong paths may already exist, since renames have been able to make them, and a user has to be able to shorten them step by step. A file at 4,300 bytes renamed to 4,200 is still over the limit, but it is allowed because the rename improves matters.

The walk needs no depth counter of its own. Each level adds at least the slash, and a directory is queued only while its path is within 4,096 bytes, so the depth is bounded by the limit itself. I use an explicit vector of directories and lengths instead of recursion, which keeps stack use flat even for a long chain of one-letter folders.

A conflict copy differs because `detach_conflict` makes it a file of its own. Comparing it with the path of the file it is a copy of would be misleading, so it is held to the plain limit, as a newly created file is. The early return for shorter paths therefore comes after the conflict case in the function. The check sits directly before the detach call, inside the branch where the new name is free.

Replacing one file with another gets no check. The name is already taken at that path, so the rename does not introduce a longer one, and refusing would break saving over a document that already sits too deep. That is why the check before the commit step applies only when there is no target or when the target is the source itself. A directory that replaces an empty directory is different, because it brings its own descendants. There the check comes after the `NotEmpty` test, so that a folder with children keeps its present answer, and before `delete_file`, so that a refused rename does not cost the user the target folder.

If `path_of` yields no path for the destination directory, I let the rename go on. There is nothing to measure in that case, and calling an unknown ancestry too long would turn a gap in the metadata into a confusing error. I considered putting one check near the top of `rename`, but it would answer `NameTooLong` in cases that today answer `Invalid` or `NotEmpty`. Three calls to one small lambda keep those answers in front.

The new function takes the fold, the source item, the destination directory and the stored name, and it changes nothing. The lambda in `rename` looks up the slot under `node_->read`, and a missing slot counts as not too long, so the later steps report that case as they do now. The limit becomes a named constant beside `kMaxDepth`. The two share the value 4096 but count different things, bytes and levels, so I keep them separate.

Tests should pin the boundary first: a rename to exactly 4,096 bytes succeeds and one to 4,097 fails with the old name still present. Further cases are a folder rename refused because of a deep visible child, the same rename allowed once that child is deleted, and an overlong path made shorter. A conflict copy refused at a free name should still be a conflict copy afterwards. An empty target directory must survive a refused replacement, and saving over an existing overlong file must still succeed.

@@ -1,7 +1,8 @@
 // Renaming within a container. Besides the plain move it carries what desktops' ways of saving
 // depend on: a file renamed over another becomes the other's new version (its id, name and
 // history kept); a rename to a hidden name parks a removed file that is still open; a conflict
-// copy renamed becomes a file of its own. Junk files move in memory.
+// copy renamed becomes a file of its own. Junk files move in memory. A rename that would lengthen
+// a path past the limit new names are held to is refused, also for what lies below a directory.
 #include "vz_vfs/vfs.hpp"
 
 namespace vz_vfs {
@@ -16,8 +17,48 @@
 constexpr std::uint8_t kKindDir = 1;
 // The deepest ancestry a move of a directory walks before refusing.
 constexpr int kMaxDepth = 4096;
+// The longest path from the container's root a rename may make, in bytes; as for new names.
+constexpr std::size_t kMaxPathBytes = 4096;
 
 VfsError err(K kind) { return VfsError(kind); }
+
+// Whether calling `source` `name` in `dst_dir` makes a path longer than the limit: its own, or for
+// a directory that of anything visible below it.
+bool path_too_long(const vz_meta::ContainerFold& fold, const DirItem& source, const Parent& dst_dir,
+                   const std::string& name) {
+  std::size_t bytes = name.size();
+  if (dst_dir) {
+    const std::optional<std::string> dir_path = fold.path_of(*dst_dir);
+    // Without a path there is nothing to measure.
+    if (!dir_path) return false;
+    bytes += dir_path->size() + 1;
+  }
+  // A conflict copy becomes a new file and is measured as one.
+  if (source.conflict) return bytes > kMaxPathBytes;
+  // A path that does not grow is let through even when over the limit, so that it can be shortened
+  // in steps; nothing below it grows either.
+  const std::optional<std::string> old_path = fold.path_of(source.file);
+  if (old_path && bytes <= old_path->size()) return false;
+  if (bytes > kMaxPathBytes) return true;
+  if (source.kind != kKindDir) return false;
+
+  // Directories still to be looked into, with the length of their new paths. Every level adds at
+  // least the slash, so the limit also bounds the depth.
+  std::vector<std::pair<Id16, std::size_t>> dirs;
+  dirs.emplace_back(source.file, bytes);
+  while (!dirs.empty()) {
+    const auto [dir, dir_bytes] = dirs.back();
+    dirs.pop_back();
+    for (const Id16& child : fold.child_ids(dir)) {
+      const vz_meta::FileView* view = fold.view(child);
+      if (view == nullptr || !fold.visible_inner(child, 0)) continue;
+      const std::size_t child_bytes = dir_bytes + 1 + view->name.size();
+      if (child_bytes > kMaxPathBytes) return true;
+      if (view->is_dir) dirs.emplace_back(child, child_bytes);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,9 +170,16 @@
     // A change of letter case only.
     if (source->conflict) co_return vz::unexpected(err(K::Exists));
   }
+  const auto too_long = [&] {
+    return node_->read([&](const Meta& m) {
+      const vz_meta::Slot* slot = m.slot(container);
+      return slot != nullptr && path_too_long(slot->fold, *source, dst_dir, new_stored);
+    });
+  };
   // Every other case with a conflict source has returned by now, so past this block the source is
   // a plain file or directory.
   if (!target && source->conflict) {
+    if (too_long()) co_return vz::unexpected(err(K::NameTooLong));
     auto detached = node_->detach_conflict(container, source->file, source->version, dst_dir, new_stored);
     if (!detached) co_return vz::unexpected(VfsError(detached.error()));
     co_return VfsResult<void>{};
@@ -159,6 +207,10 @@
     if (below) co_return vz::unexpected(err(K::Invalid));
   }
 
+  // A file replacing another takes a path that exists already and is not measured; a directory
+  // replacing another is measured below, after the refusals of its own.
+  if ((!target || same) && too_long()) co_return vz::unexpected(err(K::NameTooLong));
+
   const Key src_key{KeyNode{container, source->file}};
   // Must come before the entry is read, so that the copy written back below carries the content
   // just committed.
@@ -181,6 +233,8 @@
         return slot != nullptr && slot->fold.has_visible_children(target->file);
       });
       if (children) co_return vz::unexpected(err(K::NotEmpty));
+      // Before the deletion, so that a refused rename leaves the target in place.
+      if (too_long()) co_return vz::unexpected(err(K::NameTooLong));
       if (auto deleted = node_->delete_file(container, target->file, false); !deleted) {
         co_return vz::unexpected(VfsError(deleted.error()));
       }
